The district plan has rules that exist only in comments. The park and plaza must lie on different blocks, the hangout must be on gang turf, and special buildings must stand on building blocks and fit their side. If an edit breaks one of these, the program still compiles and quietly builds a city with a missing or cut-off hospital, shop or yard. We want a plan that breaks these rules, repeats or omits a special, or leaves one too small for its room to fail the build with a clear message. The generated city must stay identical for any seed.

The district plan is a handful of constants and one table: `ParkX`, `PlazaX`, `HangoutX` and their Z partners, `PoliceYardWidth`, and `Specials`. The comments beside them state real rules. The park and the plaza must name different blocks, the hangout must lie inside `IsGangTurf`, an entry on the park or plaza block would never be built, and a width must fit its side. None of these is enforced, so whoever edits the plan has to read and remember the comments.

The cost of a mistake is high because it is silent. The game looks up named points such as the respawn point by name, so a hospital that vanishes shows up as a missing point much later, far from the table that caused it. A yard that is cut off short is even quieter, since the city still generates and only looks slightly wrong.

Two examples show what happens today. If the `Clinic` entry moves from block 4, 4 to block 3, 3, it names the plaza block, and as the comment on the table says, it is never built. If the `PoliceStation` entry grows from 22 to 30 m wide, it and its 16 m yard need 46 m on a side of 44 m, so the yard loses its last 2 m. Both plans compile without complaint. With the checks in place, the first fails the rule about building blocks and the second fails the rule about fitting the side, each with its own message.

The plan is fixed for every seed and consists of constants only, so the compiler has everything it needs to judge it. That makes `static_assert` the natural tool. A runtime check in `BuildBlocks` would repeat the same work on every generation, and it would need a way to report failure that `void BuildBlocks` does not have. A unit test would work only for someone who runs it, and the table lives in an unnamed namespace that a test can't reach. A build error is the earliest signal and costs nothing in the running game.

For this, `Specials` and `IsGangTurf` have to become `constexpr`. `Color` is already used for `constexpr` constants in the math header, and the other members of `SpecialPlan` are numbers, enums and a string literal pointer, so the table qualifies as it stands. Its entries, their order and their values do not change.

The difficult part is the random strip depths. `BuildBuildingBlock` draws every depth between 12 and 16 m, and the east and west strips get only what the south and north strips leave. On a 44 m lot that is anywhere from 12 to 20 m when neither of those has a special. A 14 m building on an east side would therefore fit with some seeds and be cut off with others. The check has to assume the deepest strip, 16 m, wherever the plan leaves the depth open, and then the side counts as 12 m long and that building is refused. A plan that compiles then fits with any seed.

For the check to mean anything, it must use the same numbers as the builder. A copy of 16 in the check and another in the draw would drift apart the first time someone changes one. So the strip bounds become named constants that `BuildBuildingBlock` uses for its draw. The yard width and the special door width go through small functions that both the builder and the checks call, and `BuildBlocks` asks the same park and plaza predicates as the checks.

The lot size comes from `CityLayout::LotSize`. The block size is defined as that value plus two sidewalks, so the lots handed to this code are probably exactly 44 m square, but I should confirm that where the outlines are made. If lots ever differ in size, `PlannedLength` is the place that needs attention.

Several specials may share a side, and then each of them writes its depth to the same strip, so the last one wins without notice. Today that silently gives one building a depth its entry does not name. I require entries on one side to agree on the depth, which also lets `PlannedDepth` return the first match without caring about order. Their widths, yards included, are added up before they are compared with the side. A total exactly equal to the side is accepted, since nothing is cut off then.

I also want each special kind exactly once. A second gun shop would probably add a second point under the same name, and a missing hospital would leave the clinic's parent point without anyone to create it. Comparing the table's size with the list of kinds also excludes an entry marked `Regular`. This is stricter than the comments are today, but it matches a plan in which players are meant to know where each of these places is.

The last rule covers the room that every special gets. `AddRoom` clamps the door position, and that only works if the facade holds the door, both walls and the 0.4 m gaps. With a 2.4 m door this means at least 3.8 m, and with the hospital's 3.0 m door at least 4.4 m. The height must leave the full 3.6 m room and 0.4 m above it, so 4.0 m. The depth must hold the customer's spot 3.1 m in front of the rear wall plus two walls, so 3.7 m. I apply the depth rule to kinds that may have no counter as well, because a separate case for them would buy very little.

The strips must also not close up over the courtyard. Two strips of 16 m leave 12 m of a 44 m lot, comfortably above `MinParcel`. I check that once for blocks whose depths are all random and again for each special against the opposite strip. An unusually deep special, say 30 m, would leave 14 m before the opposite strip is taken off and negative space after it, so it is refused.

The output must not move at all. The random draws keep their order and bounds, and the named constants hold the same float values in the same expressions, so even rounding is unaffected. A failed assertion names the broken rule but not the offending entry. With a table of seven rows I find that acceptable, and splitting the rules into separate assertions already narrows the search.

A test should compare `CityLayout::Digest()` for the default seed and a few others with the values from before the change, because any difference would mean a constant or a draw has slipped. The assertions themselves can't be exercised from a normal test. It is worth trying the two example mistakes by hand, a clinic on the plaza block and a 30 m police station, to see that each stops the build with the intended message.

@@ -23,6 +23,17 @@
 // makeAlley turns a narrower one into open ground as a whole.
 constexpr float AlleyWidth = 3.5f;
 constexpr float MinParcel = 6.0f;
+// Bounds of the random strip depths. The plan checks take the upper one for every side whose
+// depth the plan leaves open.
+constexpr float MinStripDepth = 12.0f;
+constexpr float MaxStripDepth = 16.0f;
+// Shared by AddRoom and the plan checks: the full height of a room, the building left above it,
+// and the gap between the door and the inner faces of the side walls.
+constexpr float RoomHeight = 3.6f;
+constexpr float MinAboveRoom = 0.4f;
+constexpr float DoorClearance = 0.4f;
+// How far in front of the room's rear wall the customer of a counter stands.
+constexpr float CustomerDistance = 3.1f;
 
 // One building of the district plan, placed centred on a street side of its block (several on
 // one side are placed next to each other in list order).
@@ -44,14 +55,27 @@
 // BuildBlocks tests the park first and the plaza second, so the two must name different blocks.
 constexpr int PlazaX = 3, PlazaZ = 3;
 // Lies inside IsGangTurf, so the houses around the hangout get the turf style. Moving one without
-// the other breaks that match.
+// the other breaks that match and fails the plan checks.
 constexpr int HangoutX = 4, HangoutZ = 1;
 constexpr float PoliceYardWidth = 16.0f;
 
-// Only BuildBuildingBlock reads this table, so an entry that names the park or plaza block would
-// never be built. The width must fit the side: reserved parcels that run past its end are cut off
-// there.
-const SpecialPlan Specials[] = {
+constexpr bool IsParkBlock(int ix, int iz) { return ix == ParkX && iz == ParkZ; }
+constexpr bool IsPlazaBlock(int ix, int iz) { return ix == PlazaX && iz == PlazaZ; }
+
+// Width of the yard reserved beside a special building, 0 for the kinds without one.
+constexpr float YardWidth(BuildingKind kind) {
+    return kind == BuildingKind::PoliceStation ? PoliceYardWidth : 0.0f;
+}
+
+// The hospital has the widest door of the special buildings.
+constexpr float SpecialDoorWidth(BuildingKind kind) {
+    return kind == BuildingKind::Hospital ? 3.0f : 2.4f;
+}
+
+// Only BuildBuildingBlock builds from this table, so an entry that names the park or plaza block
+// would never be built. The width must fit the side: reserved parcels that run past its end are
+// cut off there. The plan checks below turn both mistakes into build errors.
+constexpr SpecialPlan Specials[] = {
     {1, 4, Side::South, BuildingKind::Hospital, 30, 16, 19.8f, {0.92f, 0.93f, 0.94f, 1}, "Hospital"},
     {4, 4, Side::South, BuildingKind::Clinic, 14, 12, 9.6f, {0.88f, 0.9f, 0.92f, 1}, "Clinic"},
     {3, 2, Side::North, BuildingKind::PoliceStation, 22, 14, 10.2f, {0.36f, 0.42f, 0.55f, 1}, "PoliceStation"},
@@ -63,7 +87,121 @@
 
 // Turf is the corner of the grid with ix from 4 up and iz up to 1. BuildBlocks stores the answer
 // in each block and joins the outlines of these blocks into one rectangle.
-bool IsGangTurf(int ix, int iz) { return ix >= 4 && iz <= 1; }
+constexpr bool IsGangTurf(int ix, int iz) { return ix >= 4 && iz <= 1; }
+
+// Plan checks. The builders trust the plan, and a mistake in it would only show as a building that
+// is missing or cut off. The plan is the same for every seed, so the compiler can check it. Where
+// a depth is drawn at random the checks assume the worst case: a plan that compiles fits with any
+// seed.
+
+constexpr bool IsOnGrid(int ix, int iz) {
+    return ix >= 0 && ix < CityLayout::BlockCount && iz >= 0 && iz < CityLayout::BlockCount;
+}
+
+// True for the blocks that end up in BuildBuildingBlock.
+constexpr bool IsBuildingBlock(int ix, int iz) {
+    return IsOnGrid(ix, iz) && !IsParkBlock(ix, iz) && !IsPlazaBlock(ix, iz);
+}
+
+constexpr bool IsOnSide(const SpecialPlan& sp, int ix, int iz, Side side) {
+    return sp.ix == ix && sp.iz == iz && sp.side == side;
+}
+
+constexpr Side OppositeSide(Side side) {
+    return static_cast<Side>((static_cast<int>(side) + 2) % 4);
+}
+
+// The greatest depth a strip can get. The first special on the side decides, which is enough
+// because specials on one side have to agree on the depth.
+constexpr float PlannedDepth(int ix, int iz, Side side) {
+    for (const SpecialPlan& sp : Specials) {
+        if (IsOnSide(sp, ix, iz, side)) return sp.depth;
+    }
+    return MaxStripDepth;
+}
+
+// The shortest a strip can get; divides the corners like Strips::Length. An east side between two
+// random strips counts as 44 - 16 - 16 = 12 m long.
+constexpr float PlannedLength(int ix, int iz, Side side) {
+    if (side == Side::South || side == Side::North) return CityLayout::LotSize;
+    return CityLayout::LotSize - PlannedDepth(ix, iz, Side::South) - PlannedDepth(ix, iz, Side::North);
+}
+
+constexpr bool SpecialsStandOnBuildingBlocks() {
+    for (const SpecialPlan& sp : Specials) {
+        if (!IsBuildingBlock(sp.ix, sp.iz)) return false;
+    }
+    return true;
+}
+
+// The named points of the specials are looked up by name, so a kind may neither be missing nor
+// appear twice. Comparing the sizes rules out entries of the kind Regular.
+constexpr bool EachSpecialKindAppearsOnce() {
+    constexpr BuildingKind kinds[] = {
+        BuildingKind::Hospital, BuildingKind::Clinic,    BuildingKind::PoliceStation, BuildingKind::GunShop,
+        BuildingKind::Pharmacy, BuildingKind::ArmorShop, BuildingKind::Safehouse,
+    };
+    for (BuildingKind kind : kinds) {
+        int count = 0;
+        for (const SpecialPlan& sp : Specials) {
+            if (sp.kind == kind) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return std::size(Specials) == std::size(kinds);
+}
+
+// A strip has a single depth, so of two different ones only the last would be used.
+constexpr bool SpecialsOnOneSideShareDepth() {
+    for (const SpecialPlan& sp : Specials) {
+        if (sp.depth != PlannedDepth(sp.ix, sp.iz, sp.side)) return false;
+    }
+    return true;
+}
+
+// Adds up everything reserved on the side of each special, yards included.
+constexpr bool SpecialsFitTheirSides() {
+    for (const SpecialPlan& sp : Specials) {
+        float total = 0;
+        for (const SpecialPlan& other : Specials) {
+            if (IsOnSide(other, sp.ix, sp.iz, sp.side)) total += other.width + YardWidth(other.kind);
+        }
+        if (total > PlannedLength(sp.ix, sp.iz, sp.side)) return false;
+    }
+    return true;
+}
+
+constexpr bool SpecialsLeaveCourtyard() {
+    for (const SpecialPlan& sp : Specials) {
+        float opposite = PlannedDepth(sp.ix, sp.iz, OppositeSide(sp.side));
+        if (CityLayout::LotSize - sp.depth - opposite < MinParcel) return false;
+    }
+    return true;
+}
+
+// Every special gets a room: the facade must hold the door, the depth the customer's spot and the
+// height the full room. The depth rule covers the kinds without a counter too.
+constexpr bool SpecialsHoldTheirRooms() {
+    for (const SpecialPlan& sp : Specials) {
+        float minWidth = SpecialDoorWidth(sp.kind) + 2 * (WallThickness + DoorClearance);
+        float minDepth = CustomerDistance + 2 * WallThickness;
+        float minHeight = RoomHeight + MinAboveRoom;
+        if (sp.width < minWidth || sp.depth < minDepth || sp.height < minHeight) return false;
+    }
+    return true;
+}
+
+static_assert(IsOnGrid(ParkX, ParkZ) && IsOnGrid(PlazaX, PlazaZ), "the park or the plaza lies outside the grid");
+static_assert(!IsPlazaBlock(ParkX, ParkZ), "the park and the plaza name the same block");
+static_assert(IsBuildingBlock(HangoutX, HangoutZ), "the hangout needs a block with buildings");
+static_assert(IsGangTurf(HangoutX, HangoutZ), "the hangout lies outside the gang turf");
+static_assert(CityLayout::LotSize - 2 * MaxStripDepth >= MinParcel, "the random strips leave no courtyard");
+static_assert(SpecialsStandOnBuildingBlocks(), "a special building is off the grid or on the park or plaza block");
+static_assert(EachSpecialKindAppearsOnce(), "each special kind must appear exactly once in Specials");
+static_assert(SpecialsOnOneSideShareDepth(), "special buildings on one side must have the same depth");
+static_assert(SpecialsFitTheirSides(), "the special buildings of a side are wider than the side can be");
+static_assert(SpecialsLeaveCourtyard(), "a special building is too deep to leave a courtyard");
+static_assert(SpecialsHoldTheirRooms(), "a special building is too small for its room and door");
 
 const Color Facades[] = {
     {0.55f, 0.29f, 0.22f, 1}, {0.80f, 0.72f, 0.56f, 1}, {0.88f, 0.84f, 0.74f, 1}, {0.62f, 0.62f, 0.64f, 1},
@@ -275,12 +413,12 @@
     // Keeps the door 0.4 m clear of the side walls. A 7 m facade with a 2.2 m door allows centres
     // from 1.8 to 5.2 m. The facade must be long enough for the lower limit to stay below the
     // upper one.
-    doorU = engine::Clamp(doorU, wt + doorWidth * 0.5f + 0.4f, len - wt - doorWidth * 0.5f - 0.4f);
+    doorU = engine::Clamp(doorU, wt + doorWidth * 0.5f + DoorClearance, len - wt - doorWidth * 0.5f - DoorClearance);
     b.hasRoom = true;
     b.room.floor = FacadeRect(b.footprint, b.street, wt, len - wt, wt, wt + roomDepth);
     // Leaves at least 0.4 m of building above the room, and the door height below leaves at least
     // 0.3 m of wall above the door. A 6.6 m shop gets the full 3.6 m room and 2.7 m door.
-    b.room.height = std::min(3.6f, b.height - 0.4f);
+    b.room.height = std::min(RoomHeight, b.height - MinAboveRoom);
     b.room.doorWidth = doorWidth;
     b.room.doorHeight = std::min(2.7f, b.room.height - 0.3f);
     // Lies on the outer face of the wall (v = 0), not in its middle; DoorPoint and
@@ -313,7 +451,7 @@
     AddSolid(city, desk, CityLayout::CurbHeight, CityLayout::CurbHeight + 1.05f, SolidKind::Furniture, index);
     // 1.2 m in front of the desk's near edge, on its centre line. In a 10 m deep room the customer
     // stands at 6.9 m, the desk takes 8.1 to 8.8 m and 1.2 m stays free behind it.
-    Vec2 spot = FacadePoint(f, b.street, len * 0.5f, depth - 3.1f);
+    Vec2 spot = FacadePoint(f, b.street, len * 0.5f, depth - CustomerDistance);
     return {spot.x, CityLayout::CurbHeight, spot.y};
 }
 
@@ -402,7 +540,7 @@
     // All four depths are drawn before a special replaces its own, so a special doesn't change how
     // many draws are made here. They must be final before Length is called, as east and west
     // depend on south and north.
-    for (float& d : st.depth) d = Snap(rng.Range(12.0f, 16.0f));
+    for (float& d : st.depth) d = Snap(rng.Range(MinStripDepth, MaxStripDepth));
     std::vector<const SpecialPlan*> specials;
     for (const SpecialPlan& sp : Specials) {
         if (sp.ix == block.ix && sp.iz == block.iz) {
@@ -423,11 +561,12 @@
             // Until the placing loop below, u1 holds the width and not an end position.
             reserved.push_back({side, 0, sp->width, sp});
             total += sp->width;
-            if (sp->kind == BuildingKind::PoliceStation) {
-                Parcel yard{side, 0, PoliceYardWidth};
+            const float yardWidth = YardWidth(sp->kind);
+            if (yardWidth > 0) {
+                Parcel yard{side, 0, yardWidth};
                 yard.yard = true;
                 reserved.push_back(yard);
-                total += PoliceYardWidth;
+                total += yardWidth;
             }
         }
         // What is left beside the specials must hold whole buildings: a sliver widens the last
@@ -550,7 +689,7 @@
             if (b.kind == BuildingKind::PoliceStation || b.kind == BuildingKind::Hospital) b.windows.style = WindowStyle::Bands;
             // After the special's height is set, since AddRoom fits the room under it. The door
             // sits in the middle of the facade.
-            AddRoom(b, len * 0.5f, b.kind == BuildingKind::Hospital ? 3.0f : 2.4f);
+            AddRoom(b, len * 0.5f, SpecialDoorWidth(b.kind));
         } else {
             b.name = block.name + "_" + BuildingKindName(b.kind) + "_" + std::to_string(serial);
             // Facades under 7 m are left solid. The length tests come first, so such a building
@@ -694,8 +833,8 @@
     for (size_t i = 0; i < city.blocks.size(); ++i) {
         CityBlock& b = city.blocks[i];
         b.gangTurf = IsGangTurf(b.ix, b.iz);
-        if (b.ix == ParkX && b.iz == ParkZ) b.kind = BlockKind::Park;
-        else if (b.ix == PlazaX && b.iz == PlazaZ) b.kind = BlockKind::Plaza;
+        if (IsParkBlock(b.ix, b.iz)) b.kind = BlockKind::Park;
+        else if (IsPlazaBlock(b.ix, b.iz)) b.kind = BlockKind::Plaza;
         if (b.gangTurf) {
             city.gangTurfBlocks.push_back(static_cast<int>(i));
             // The first turf block sets the rectangle and later ones widen it. Starting from
